On high-DPI displays the dashed grippers of docked bars and dialog bars lose their look. The dashes get longer and the gripper gets larger, but each dash stays one pixel thick with a one-pixel gap, so the pattern blurs into a grey patch. Dash thickness and spacing should follow the display scaling too. At 100% scaling the grippers must look exactly as they do today, and the reported gripper sizes must not change.

The gripper code scales almost everything it uses. The start and end of the dash pattern, the length of each dash and the returned sizes all go through ScaleX or ScaleY. Two values do not: the loops advance by a literal 2, and PenLine always draws a line one pixel thick. At 100% that gives a clean pattern of one dash row and one empty row. At higher scaling the dashes become longer, but their thickness and gaps stay at one physical pixel, so the texture gets too fine to read as a gripper.

Take a top-docked bar. At 100% with a client height of 26, the loop runs from 5 up to, not including, 21 and draws eight dashes, at rows 5, 7 and so on up to 19. At 200% with a height of 52, assuming ScaleY doubles its argument, the loop runs from 10 to 42 and now draws sixteen hairlines, at rows 10, 12 and so on up to 40. With scaled thickness and spacing, the same bar gets eight dashes of two rows each, starting at rows 10, 14 and so on up to 38. That is the 100% picture enlarged. The dialog bar gripper behaves the same way: at 200% and a height of 44 it goes from fourteen hairlines to seven dashes two pixels thick.

I derive the spacing from the thickness, as twice its value, instead of scaling 2 separately. At fractional factors such as 150%, rounding 1 and 2 independently can give a dash thicker than its gap, while doubling keeps both equal. The three loops differ only in direction and limits, so one helper serves them all and replaces PenLine. The caller passes the thickness in, because stacked dashes need ScaleY(1) and dashes side by side need ScaleX(1). I keep drawing with pen lines, repeated once per pixel of thickness, and do not switch to filled rectangles. The right-to-left endpoints and the excluded end of LineTo then still decide which columns are covered, and at thickness 1 the pixels are identical to today's.

Two edge cases matter. A thickness of zero would stop the loop from advancing, so the helper raises it to at least 1. A thick dash can also start just before the end of the range, so it has to be cut there to keep the margin clear. At 200% with a height of 53 the range ends at 43, and the dash starting at row 42 is drawn one row thick. A range that is empty because the bar is very small still draws no dashes.

The returned sizes are computed as before, so layout does not move. Themes that reuse these grippers probably pick up the new look as well. Tests should pin the rows at 100% for a docked bar and for the dialog gripper. At 200% they should check that dash and gap are both two pixels, in both directions, and that nothing is painted beyond the end of the range.

@@ -31,12 +31,29 @@
 
 namespace {
 
-// A one-pixel pen line from (x0, y0) up to, not including, (x1, y1).
-void PenLine(CDC* pDC, int x0, int y0, int x1, int y1, COLORREF clr)
-{
+// Repeats a gripper's dash from nStart up to, not including, nEnd: stacked downwards, or side by
+// side from left to right with bSideBySide. Each dash runs from nDashFrom up to, not including,
+// nDashTo and is nThickness pixels thick, with a gap of the same size after it. A thickness of 2
+// from 10 to 42 gives dashes at 10, 14 and so on up to 38.
+void GripperDashes(CDC* pDC, BOOL bSideBySide, int nDashFrom, int nDashTo, int nStart, int nEnd, int nThickness,
+                   COLORREF clr)
+{
+    // At least 1, or the loop would not advance.
+    const int nThick = std::max(nThickness, 1);
     CXTPPenDC pen(pDC->GetSafeHdc(), clr);
-    pDC->MoveTo(x0, y0);
-    pDC->LineTo(x1, y1);
+    for (int nDash = nStart; nDash < nEnd; nDash += 2 * nThick) {
+        // The last dash is cut at the end of the range so that the margin stays clear.
+        const int nStop = std::min(nDash + nThick, nEnd);
+        for (int n = nDash; n < nStop; n++) {
+            if (bSideBySide) {
+                pDC->MoveTo(n, nDashFrom);
+                pDC->LineTo(n, nDashTo);
+            } else {
+                pDC->MoveTo(nDashFrom, n);
+                pDC->LineTo(nDashTo, n);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -284,16 +301,16 @@
         // The dashes are drawn from right to left and LineTo leaves out its end, so unscaled they
         // cover columns 4 to 6. A bar 26 pixels high gets dashes at rows 5, 7 and so on up to 19.
         if (bPaint)
-            for (int y = ScaleY(5); y < rcClient.Height() - ScaleY(5); y += 2)
-                PenLine(pDC, ScaleX(6), y, ScaleX(3), y, GetColor(38));
+            GripperDashes(pDC, FALSE, ScaleX(6), ScaleX(3), ScaleY(5), rcClient.Height() - ScaleY(5), ScaleY(1),
+                          GetColor(38));
         return CSize(ScaleX(8), 0);
     case CXTPCommandBar::xtpBarLeft:
     case CXTPCommandBar::xtpBarRight:
         // The same pattern turned on its side: short vertical dashes over rows 4 to 6, repeated
         // along the width.
         if (bPaint)
-            for (int x = ScaleX(5); x < rcClient.Width() - ScaleX(5); x += 2)
-                PenLine(pDC, x, ScaleY(6), x, ScaleY(3), GetColor(38));
+            GripperDashes(pDC, TRUE, ScaleY(6), ScaleY(3), ScaleX(5), rcClient.Width() - ScaleX(5), ScaleX(1),
+                          GetColor(38));
         return CSize(0, ScaleY(8));
     case CXTPCommandBar::xtpBarFloating: {
         // Without a device context the caption is measured on the bar's own.
@@ -320,8 +337,7 @@
     // the dashes fall on rows 6 to 18, every second row.
     const CSize sz(ScaleX(6), std::max(ScaleY(22), GetRowHeight() + ScaleY(4)));
     if (bDraw && pDC != nullptr)
-        for (int y = ScaleY(6); y < sz.cy - ScaleY(2); y += 2)
-            PenLine(pDC, ScaleX(3), y, ScaleX(6), y, GetColor(38));
+        GripperDashes(pDC, FALSE, ScaleX(3), ScaleX(6), ScaleY(6), sz.cy - ScaleY(2), ScaleY(1), GetColor(38));
     return sz;
 }
 
